The stand-in sequencer gives the same numbers to everything: every open handle is client 128, every new port is port 0 and every allocated queue is queue 0. A host with several ports, or a plug-in that opens its own handle beside the host's, cannot tell them apart. Open handles should have distinct client numbers, live ports distinct numbers within their handle, and allocated queues distinct numbers across the process. The first of each stays 128, 0 and 0. Deleting, freeing or closing makes numbers available again, and running out fails with -ENOMEM.

The stand-in answers three numbering calls with constants. snd_seq_client_id discards its handle and returns 128, snd_seq_create_simple_port discards all its arguments and returns 0, and snd_seq_alloc_queue returns 0. The comments beside them say so openly, so this is a known simplification rather than a slip. It is enough for a host that opens one handle, makes one port and takes one queue, but it stops being a believable sequencer as soon as there are two of anything.

The numbers matter because they are the only identity the caller receives. A host that creates an input port and an output port probably keeps both return values and uses them later to tell the ports apart, for instance as an index or a key. With both values equal to 0, the second entry can overwrite the first, and the host then takes a path that it would not take with a real sequencer. A test run on the stand-in would exercise the wrong behaviour without showing it.

The client number has the same weakness across handles. The library is preloaded into the host process, and plug-in code in that process may well open a handle of its own. Both then report client 128, so a comparison meant to recognise one's own client also matches the other one. Giving each open handle its own client number removes that confusion.

The three kinds of number have different scopes. A port number has meaning only together with its client, so port 0 may exist once in each handle, and the ports table belongs in struct stub_seq. Client numbers must differ between handles, so their table has to be static. ALSA's queues are also shared between clients, so the queue table is static as well. Two handles that each allocate a queue therefore get 0 and 1.

A plain counter would be the shortest solution, but it never takes a number back. A plug-in that repeatedly creates and deletes a port would see its port number climb without end, and a long session would leave the range of valid addresses. I prefer to hand out the lowest free number. It keeps the results easy to predict, and it means that the first handle, port and queue still get 128, 0 and 0, exactly as now.

Each table entry holds the owning handle, or NULL when the number is free. A simple flag would do for ports, but queues need an owner, because closing a handle has to give back the queues which that handle allocated and leave those of other handles alone. Using the same representation for all three tables lets one pair of helpers, take_number and release_number, serve them all. For ports the owner is always the handle that contains the table, which is slightly redundant but saves a second pair of functions.

As an example, take a host that creates two ports on one handle, deletes the first and creates a third. Under the present lines the three calls to snd_seq_create_simple_port return 0, 0 and 0, and the deletion changes nothing. Under the new lines they return 0, 1 and 0: the second port is distinct while the first one lives, and the third takes over the number that the deletion released.

For the second example, a host opens a handle, a plug-in opens another, and each allocates a queue. Today both clients are 128 and both queues are 0. With the new lines the host has client 128 and queue 0, while the plug-in has client 129 and queue 1. If the plug-in closes its handle without freeing its queue, client 129 and queue 1 become available again, and the next handle to open gets 129.

The tables need an end, which introduces failures that did not exist before. I allow 64 client numbers from 128 up, 253 ports per handle and 32 queues. The port limit follows from ALSA's address scheme, in which 253 and above have special meanings. When a table is full, take_number returns -ENOMEM. That matches what snd_seq_open already returns for its other failures, so a host needs no new kind of error handling.

In snd_seq_open the client number is taken last, after the allocation and the pipe have succeeded. A failure in those earlier steps therefore has no number to give back. If no client number is free, the function closes both pipe ends, frees the record and returns -ENOMEM, and *seq is not written. The record comes from calloc, so the port table starts out empty without any further setup.

In snd_seq_close the order matters as well. The queues and the client number have to be released while the handle still exists, because its address identifies the owner. If they were released after free, another thread could already have received the same address for a new handle, and the close would strip that handle of its numbers. The port table needs no attention, since it goes away with the handle.

Releasing has to tolerate odd input, because snd_seq_delete_simple_port and snd_seq_free_queue accept any number today and return 0. I keep that result. The helper checks the range and the owner first, so a negative number, one past the end, one that is not in use, or a queue held by another handle leaves the table untouched. The static tables can be reached from several threads when the host and a plug-in work at the same time, so both helpers hold one mutex. It also covers the port tables, where contention should be negligible.

Some functions now read the handle that they used to ignore, namely snd_seq_client_id and the two port functions. This is safe for any caller that passes a handle from snd_seq_open, which snd_seq_close already requires. snd_seq_control_queue ignores its queue number, so a queue other than 0 works there without further change. The opening comment promises that every call succeeds, and it has to mention that numbers can run out.

A test should pin down the first results, 128, 0 and 0, since existing runs may rest on them. It should then check that a second handle, port and queue differ from the first, that a deleted port's number comes back, and that closing one handle returns its queue while another handle's queue stays taken. Creating 253 ports on one handle and asking for one more should give -ENOMEM, and deleting any one of them should make the next creation succeed with that number.

@@ -1,19 +1,64 @@
 /* A stand-in for ALSA's sequencer where /dev/snd/seq is absent (containers, CI), preloaded into a
    host that will not start its engine without one (Qtractor). Every call on the stand-in handle
-   succeeds and no event ever arrives; the info and subscription records stay ALSA's own. */
+   succeeds, unless client, port or queue numbers run out, and no event ever arrives; the info and
+   subscription records stay ALSA's own. */
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-/* Stands in for ALSA's opaque sequencer handle. It holds only a pipe, whose read end is handed out
-   as the poll descriptor, so that the host has a real descriptor to wait on. */
+/* The numbers there are to hand out. Port addresses from 253 up have special meanings in ALSA. */
+enum
+{
+    first_client = 128,
+    max_clients = 64,
+    max_ports = 253,
+    max_queues = 32
+};
+
+/* Stands in for ALSA's opaque sequencer handle. It holds a pipe, whose read end is handed out as
+   the poll descriptor, so that the host has a real descriptor to wait on, and the numbers that
+   belong to this handle alone. */
 struct stub_seq
 {
     /* Read end at index 0, write end at index 1. Nothing here writes to the pipe, so a poll on the
        read end never reports input. */
     int pipe_fds[2];
+    /* Index into client_owners. The client number is first_client plus this. */
+    int client;
+    /* This handle's address for each port that exists, NULL for each free number. */
+    const void* port_owners[max_ports];
 };
+
+/* Client and queue numbers are shared by all handles in the process, since a plug-in may open its
+   own beside the host's. Each entry is the handle that holds the number, or NULL. */
+static const void* client_owners[max_clients];
+static const void* queue_owners[max_queues];
+/* Guards the two tables above and the port table in every handle. */
+static pthread_mutex_t numbers_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Gives the owner the lowest free number, or returns -ENOMEM if there is none. */
+static int take_number (const void** owners, int count, const void* owner)
+{
+    int number = 0;
+    pthread_mutex_lock (&numbers_lock);
+    while (number < count && owners[number] != NULL)
+        ++number;
+    if (number < count)
+        owners[number] = owner;
+    pthread_mutex_unlock (&numbers_lock);
+    return number < count ? number : -ENOMEM;
+}
+
+/* Frees a number. One that is out of range or not held by this owner is left alone. */
+static void release_number (const void** owners, int count, int number, const void* owner)
+{
+    pthread_mutex_lock (&numbers_lock);
+    if (number >= 0 && number < count && owners[number] == owner)
+        owners[number] = NULL;
+    pthread_mutex_unlock (&numbers_lock);
+}
 
 /* Name, streams and mode are ignored, so every open gets the same kind of handle. */
 int snd_seq_open (snd_seq_t** seq, const char* name, int streams, int mode)
@@ -27,34 +72,58 @@
         free (s);
         return -ENOMEM;
     }
+    s->client = take_number (client_owners, max_clients, s);
+    if (s->client < 0)
+    {
+        close (s->pipe_fds[0]);
+        close (s->pipe_fds[1]);
+        free (s);
+        return -ENOMEM;
+    }
     *seq = (snd_seq_t*) s;
     return 0;
 }
 
-/* Closes both pipe ends and frees the handle. It expects a handle made by the snd_seq_open above,
-   since it reads the pipe descriptors straight from it. */
+/* Gives back the client number and any queues still allocated, closes both pipe ends and frees the
+   handle. It expects a handle made by the snd_seq_open above, since it reads the pipe descriptors
+   straight from it. */
 int snd_seq_close (snd_seq_t* seq)
 {
     struct stub_seq* s = (struct stub_seq*) seq;
+    /* Before the free, while no other handle can have this address. */
+    for (int q = 0; q < max_queues; ++q)
+        release_number (queue_owners, max_queues, q, s);
+    release_number (client_owners, max_clients, s->client, s);
     close (s->pipe_fds[0]);
     close (s->pipe_fds[1]);
     free (s);
     return 0;
 }
 
-/* Every handle reports the same client number. */
-int snd_seq_client_id (snd_seq_t* seq) { (void) seq; return 128; }
+/* Each open handle has its own client number, 128 for the first. */
+int snd_seq_client_id (snd_seq_t* seq) { return first_client + ((struct stub_seq*) seq)->client; }
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name) { (void) seq; (void) name; return 0; }
-/* ALSA returns the new port's number. Here every port the host creates comes back as port 0. */
+/* Returns the new port's number, as ALSA does. Each handle numbers its ports from 0. */
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq; (void) name; (void) caps; (void) type;
-    return 0;
-}
-int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { (void) seq; (void) port; return 0; }
-/* Likewise every queue allocated is queue 0. */
-int snd_seq_alloc_queue (snd_seq_t* seq) { (void) seq; return 0; }
-int snd_seq_free_queue (snd_seq_t* seq, int q) { (void) seq; (void) q; return 0; }
+    struct stub_seq* s = (struct stub_seq*) seq;
+    (void) name; (void) caps; (void) type;
+    return take_number (s->port_owners, max_ports, s);
+}
+/* Succeeds for any number, but only a port that exists has one to give back. */
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    struct stub_seq* s = (struct stub_seq*) seq;
+    release_number (s->port_owners, max_ports, port, s);
+    return 0;
+}
+/* Queues are numbered from 0 across all handles, and only the handle that allocated one frees it. */
+int snd_seq_alloc_queue (snd_seq_t* seq) { return take_number (queue_owners, max_queues, seq); }
+int snd_seq_free_queue (snd_seq_t* seq, int q)
+{
+    release_number (queue_owners, max_queues, q, seq);
+    return 0;
+}
 int snd_seq_control_queue (snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev)
 {
     (void) seq; (void) q; (void) type; (void) value; (void) ev;
